Finding what lies under the pointer costs more than it should on screens with many widgets. For every shown node inside its clip, the event system gathers the graphics and tests their rectangles, even when a widget drawn on top has already settled the answer or when only a yes or no is wanted. A release also searches the scene for a button that was disabled during the press. Please make these look-ups inspect only the widgets that the answer depends on. The topmost target, the over-widget answer and the clicks must stay exactly as they are.

Raycast lays out the scene and then has Canvas::Walk visit the shown nodes in drawing order. For each node whose clip holds the point, it calls GetComponents<Graphic>(), filters on IsActiveAndEnabled() and RaycastTarget(), and calls the graphic's own Raycast(point). Every hit overwrites top, so the result is the last hit. That is correct, but the code learns which hit matters only after it has paid for all of them.

The cost per node is not small. GetComponents does a dynamic_cast for every component on the node and returns a std::vector by value, which allocates as soon as one graphic is found. Graphic::Raycast is virtual and has to decide whether a screen point lies in a rectangle that may be rotated and scaled, so it probably converts the point through the node's ancestors. Compared with that, the clip check is four float comparisons at most.

IsPointerOverWidget has the same problem in a sharper form. When no registered hit test matches, it returns Raycast(point) != nullptr, so it looks for the topmost graphic and then throws away which one it was. Any hit at all would settle its answer. InputControlManager relies on this function to keep input away from the board behind a screen, so it probably runs for most presses on the board as well.

The order of the walk already contains what Raycast needs. Since later means on top, the first hit found from the end of the drawing order is the same graphic that the forward loop finishes with. Canvas::Walk takes a visitor that returns void and goes forward only, so I cannot ask it to run backwards or to stop. I can let it do just the cheap part, though: the visitor notes the address of each node that passes the clip check, and the component look-up and the rectangle tests happen afterwards, from the last node towards the first, ending at the first hit.

I note nodes and not graphics on purpose. If I collected the graphics during the walk, the casts and the vector that GetComponents returns would still be paid for every node, and only the rectangle tests would be saved. With nodes, everything below the topmost hit costs one clip check and one pointer stored. The clip has to be checked during the walk, because WalkState belongs to the visit. Doing it there also keeps clipped nodes out of the list.

A single node can hold more than one graphic, and the present inner loop lets the last one that hits win. The helper TopTargetOn therefore goes through the result of GetComponents from the back and returns the first hit, with the three conditions in the same order as now. I keep GetComponents rather than looping over the raw component list, because it skips components that are marked for destruction, and I do not want to repeat that rule here.

For IsPointerOverWidget I do not go through Raycast any more. It needs no list of nodes and no particular order, so it can test during the walk and set a flag at the first hit. After that, the visitor returns at once for the remaining nodes. The forward order also suits this question: a node is drawn before its children, so the background of a panel comes before the labels and icons on it, and it usually covers the point when they do. The registered hit tests stay in front, because one that matches still saves the layout and the walk.

Both functions need the same preparation: a current engine, a layout pass and the clip check. I put that into one template, WalkNodesAt, so the two cannot drift apart. Without a current engine it visits nothing, so Raycast still gives nullptr and IsPointerOverWidget still gives false, provided no registered test matches first. The layout still runs before each walk, since positions must be current. Reusing a layout or a hit from an earlier call would save more, but this file cannot tell when a node has moved, so I leave that out.

Take a screen with 40 shown nodes, each with one Image that is a ray-cast target, none of them clipped, and a point on the node drawn last. Today Raycast makes 40 calls to GetComponents and 40 rectangle tests, and returns the graphic of node 40. With the new order it stores 40 pointers, looks at node 40 only, makes one call to GetComponents and one rectangle test, and returns the same graphic. If the point lies on nodes 1 and 30 only, the present code overwrites the hit on node 1 with the one on node 30, while the new code tests nodes 40 down to 30, which is 11 tests, and returns node 30 as well.

For the same screen, suppose node 1 is a background that covers the point {270, 480}. IsPointerOverWidget makes 40 rectangle tests today and returns true. Afterwards it makes one test, skips the graphics of the other 39 nodes and returns true. For a point that no graphic covers, such as {10, 950} on a screen that leaves that area free, both functions still have to test all 40 nodes, because only that proves a miss. Raycast then also pays for its list, which is one allocation when the nodes fit into the reserved 256 entries. A larger scene only makes the vector grow.

ReleaseAt has a related waste. After OnPointerUp, it calls ButtonAt(point) for every press that is not cancelled and compares the result with b. ButtonAt returns a button only when it is active and enabled, so if b has been disabled or hidden since the press, the comparison must fail whatever lies at the point. Today that case still pays for a layout and a walk. Checking b->IsActiveAndEnabled() first answers it straight away, and Click() is not called in either version. For an active button the search stays, because something else may lie on top of it by then.

There is one side effect to keep in mind: when the button is inactive, the release no longer lays out the scene. Nothing in ReleaseAt uses positions after that point, and the other look-ups lay out for themselves, so I expect no visible difference. The order of the calls is also unchanged: OnPointerUp still runs before this check, so the button springs back as before.

The comments need some care. The file's opening comment says that Raycast lays out the scene before walking it, which now holds for IsPointerOverWidget separately, so it should name both and say why the tests are held back. The comment above IsPointerOverWidget speaks of the layout and walk that Raycast needs, which would be false. The remark that the last hit wins must become the statement that the first hit from the end is the topmost.

Tests should pin the results and not the number of calls. Useful cases are two overlapping graphics where the later one must be returned, a topmost graphic that is not a ray-cast target so that the one below is found, and a list row scrolled out of its clip that must not be hit. For IsPointerOverWidget, a point on the background only and a point on nothing should give true and false. For the release, a button disabled between press and release must not click. All of these hold with the present code too, which is the point: only the amount of work changes.

@@ -2,12 +2,16 @@
  * Follows one pointer at a time, mouse or finger, from press to release and turns it into clicks,
  * slider moves or list drags. Update reads the input and calls Press, Move and ReleaseAt. Press
  * chooses the widgets by climbing from the topmost hit and keeps them in _button, _slider and
- * _list; the other two reach them through Live(), since a widget may be gone by then. Raycast lays
- * out the scene before walking it, so hits match current positions.
+ * _list; the other two reach them through Live(), since a widget may be gone by then. Raycast and
+ * IsPointerOverWidget lay out the scene before walking it, so hits match current positions. The
+ * walk is cheap; looking up the graphics of a node and testing their rectangles is not, so both
+ * stop doing that as soon as the answer is settled.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,27 +28,51 @@
 
 namespace {
 constexpr float WHEEL_STEP = 120;  // canvas units a notch of the wheel scrolls
-}
-
-EventSystem* EventSystem::Current() {
-    if (!Engine::HasCurrent()) return nullptr;
-    return Engine::Current().GetScene().FindObjectOfType<EventSystem>();
-}
-
-Graphic* EventSystem::Raycast(Vector2 point) {
-    if (!Engine::HasCurrent()) return nullptr;
+constexpr std::size_t NODES_EXPECTED = 256;  // room reserved for the nodes of a walk; it may grow
+
+// Lays out the current scene, then visits in drawing order every shown node whose clip holds the
+// point. Visits nothing when there is no engine. The visitor runs for each such node, hit or not,
+// so it should do as little as it can.
+template <class Visit>
+void WalkNodesAt(Vector2 point, Visit visit) {
+    if (!Engine::HasCurrent()) return;
     const Scene& scene = Engine::Current().GetScene();
     Canvas::LayoutAll(scene);
-    Graphic* top = nullptr;
-    // Later in drawing order is on top, so the last hit wins.
     Canvas::Walk(scene, [&](Node& node, const Canvas::WalkState& state) {
         // The clip comes from the lists above: a row scrolled out of its list's rectangle cannot
         // be hit there.
         if (state.clip && !state.clip->Contains(point)) return;
-        for (Graphic* g : node.GetComponents<Graphic>())
-            if (g->IsActiveAndEnabled() && g->RaycastTarget() && g->Raycast(point)) top = g;
+        visit(node);
     });
-    return top;
+}
+
+// The ray-cast target of this one node at the point, or nullptr. Of several graphics on a node
+// the last is on top, so they are tested from the back and the first hit is the answer.
+Graphic* TopTargetOn(const Node& node, Vector2 point) {
+    const std::vector<Graphic*> graphics = node.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        Graphic* g = *it;
+        if (g->IsActiveAndEnabled() && g->RaycastTarget() && g->Raycast(point)) return g;
+    }
+    return nullptr;
+}
+}  // namespace
+
+EventSystem* EventSystem::Current() {
+    if (!Engine::HasCurrent()) return nullptr;
+    return Engine::Current().GetScene().FindObjectOfType<EventSystem>();
+}
+
+Graphic* EventSystem::Raycast(Vector2 point) {
+    // The walk only goes forward, so it just notes the nodes; their graphics are looked up below.
+    std::vector<Node*> nodes;
+    nodes.reserve(NODES_EXPECTED);
+    WalkNodesAt(point, [&](Node& node) { nodes.push_back(&node); });
+    // Later in drawing order is on top, so the first hit from the end is the topmost one, and the
+    // nodes drawn before it need no test.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (Graphic* g = TopTargetOn(**it, point)) return g;
+    return nullptr;
 }
 
 Button* EventSystem::ButtonAt(Vector2 point) {
@@ -65,11 +93,18 @@
     return widget.Position().XY();
 }
 
-// The registered tests come first; one that hits saves the layout and the walk that Raycast needs.
+// The registered tests come first; one that hits saves the layout and the walk over the widgets.
 bool EventSystem::IsPointerOverWidget(Vector2 point) const {
     for (auto& [id, test] : _hitTests)
         if (test(point)) return true;
-    return Raycast(point) != nullptr;
+    // Any hit will do, not just the topmost, so the nodes are tested during the walk and those
+    // after the first hit are passed over. A panel's background is drawn before what lies on it
+    // and mostly covers it, so the first hit tends to come early.
+    bool over = false;
+    WalkNodesAt(point, [&](Node& node) {
+        if (!over) over = TopTargetOn(node, point) != nullptr;
+    });
+    return over;
 }
 
 int EventSystem::AddHitTest(HitTest test) {
@@ -166,7 +201,9 @@
     b->OnPointerUp();
     // The button must still be the topmost one at the release point, so sliding off it before
     // letting go clicks nothing.
-    if (!cancelled && ButtonAt(point) == b) b->Click();
+    // ButtonAt finds active buttons only: one disabled or hidden since the press cannot be the
+    // result, so the scene is not searched for it.
+    if (!cancelled && b->IsActiveAndEnabled() && ButtonAt(point) == b) b->Click();
 }
 
 void EventSystem::Update() {
